On the Start page, very small wheel turns do nothing. Precise wheels and touchpads report tiny fractions of a notch, and when such a turn comes to less than one pixel, the tile strip stays where it is. A slow scroll can therefore look dead. Such a turn should move the strip by one pixel in its direction, within the strip's limits. Larger turns should scroll as they do today.

WheelScrolledX turns the notches into pixels by multiplying them with visibleWidth and 0.0625, and then casts the product to std::int32_t. The cast truncates toward zero, so any turn worth less than one pixel becomes 0 and the function hands the old x to ClampStripX. At a visible width of 800, a full notch is 50 pixels, so a turn below 0.02 of a notch is lost. The tile list passes its current target position and the event's notches for each wheel event and takes the result as a whole number. The lost fraction is therefore not made up later: a run of tiny turns loses it every time.

The most exact cure would be to save up the fractions between events, but these functions take everything they need as arguments, and a remainder would have to live with the caller and be passed in. Rounding with std::lround instead of truncating would not solve the problem either. A turn of 1/120 notch at 800 is about 0.42 pixels and would still round to 0, while a turn worth 16.5 pixels would start to give 17 instead of 16. I prefer a minimum step of one pixel, applied only where the truncated result is 0 although the turn is not. Every turn worth a pixel or more then keeps the distance it has now.

The price is that a long run of the tiniest turns travels further than its exact sum. At 800, 120 separate turns of 1/120 notch move 120 pixels, where one whole notch moves 50. I accept that, because a strip that follows slowly moving fingers a little too eagerly is better than one that ignores them, and the excess is always less than one pixel per event.

Some examples at 800 visible and a strip 2000 wide show the difference. From x = -100, a turn of -1/120 gives -100 today and will give -101, and a turn of +1/120 will give -99. From the same x, half a notch is 25 pixels and gives -75 both before and after. A turn of 0 notches must stay still, and so must any turn when the visible width is 0, so the minimum step has to test the exact product against zero and not just the truncated one. The sum still goes through ClampStripX, which keeps x between the visible width less the strip's width and 0. A tiny turn therefore cannot push the strip past 0 or past -1200.

The signature stays, so the caller needs no change. Tests should pin down a tiny turn in both directions from the middle of the strip, the same turns at the two ends, zero notches, and a fractional turn such as 0.33 notch, which must still truncate from 16.5 to 16 pixels. The factor 0.0625 deserves a name once the calculation moves into a helper of its own.

@@ -14,6 +14,20 @@
 // Guards every division by a tile height: callers may pass what a setup file
 // held.
 std::int32_t AtLeastMinimum(std::int32_t height) { return std::max(height, kMinimumTileHeight); }
+
+// The share of the visible width that one wheel notch scrolls.
+constexpr double kWidthSharePerNotch = 0.0625;
+
+// The whole pixels that a wheel turn moves the strip, with the sign of the turn. Precise wheels and
+// touchpads report small fractions of a notch. No remainder is kept between calls, so a turn worth
+// less than a pixel moves a full one instead of getting lost: 800 visible and 1/120 of a notch are
+// 0.42 pixels, and 1 is returned.
+std::int32_t WheelStep(double notches, std::int32_t visibleWidth) {
+  const double exact = visibleWidth * notches * kWidthSharePerNotch;
+  const std::int32_t whole = static_cast<std::int32_t>(exact);
+  if (whole != 0 || exact == 0.0) return whole;
+  return exact > 0.0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
 }
 
 std::int32_t WheelScrolledX(std::int32_t x, double notches, std::int32_t visibleWidth, std::int32_t contentWidth) {
-  return ClampStripX(x + static_cast<std::int32_t>(visibleWidth * notches * 0.0625), visibleWidth, contentWidth);
+  // The clamp comes last, so even the one-pixel step cannot leave the strip's ends.
+  return ClampStripX(x + WheelStep(notches, visibleWidth), visibleWidth, contentWidth);
 }
 
 std::int32_t SectionJumpOffset(std::int32_t left, std::int32_t right, std::int32_t pageWidth,
